Reading or writing an update package takes far more memory than the package itself. ReadAppendedResources holds the whole package while it copies each resource out of it. WriteExecutableWithResources loads any old package just to check it, then builds a second full copy of the new resources before writing them. With packages of up to 256 MiB this adds up quickly. Loading should need little more than the resources it returns, and writing little beyond what the caller passed in. The bytes written, the checks, the statuses and the messages must stay as they are.

ReadAppendedResources allocates one vector, area, for everything from packageStart to the footer and reads the file into it. It then runs the CRC over that vector and calls DecodeEntries, which builds a new vector for each resource from a range of area. Until the function returns, the data exists twice. A package with 200 MiB of data therefore peaks at about 400 MiB, although the caller only ever gets 200 MiB.

Writing is worse. WriteExecutableWithResources calls ReadAppendedResources on the input program but uses only the status, the problem, executableSize and the certificates. The old package's resources are decoded, never looked at, and kept in existing until the function ends. BuildResourceTrailer then copies every new resource into one trailer vector, which is passed to WriteAll in a single call. The caller's map, the old resources and the trailer are all alive at once.

The format makes a better way possible without changing a byte of it. DecodeEntries already insists that the data lies back to back in table order and ends exactly where the table starts. If that holds, reading the resources one after another visits the data in file order, which is the order the CRC needs. So each resource can go straight into the vector it will stay in, and the CRC can run along with the reads.

For that the CRC has to accept its input in pieces. I replace the Crc32 function with a small RunningCrc class that keeps zlib's state between calls. One trap matters here: zlib's crc32 returns the starting value when its buffer is null, whatever CRC it is given. An empty resource may well have a null data(), so passing it through would wipe the state. The loop runs only while bytes remain, so zlib is never called for an empty piece.

The same empty resource affects reading. At present a zero-length resource is just an empty range inside area, but now it would become a read of zero bytes into a possibly null pointer. ReadExactly answers true for a count of zero without calling ReadAt. That also covers the table of a package with no entries.

Reading the table first raises a question of message order. Today the CRC is compared before the table is decoded, so a damaged table is reported as "CRC-32 does not match", and a table problem appears only when the CRC holds. I keep that order: ReadPackage remembers the table's problem, still finishes the CRC, and returns the table's problem only if the CRC matches. When the table is inconsistent its offsets cannot guide the reading, so the data is passed through a buffer of at most 1 MiB instead.

Take a package that starts at offset 1000, with resource 5 of 3 bytes and resource 9 of 5 bytes. The table takes 48 bytes from 1008, and the footer starts at 1056. The present code reads 56 bytes into area and copies 3 and 5 bytes out of it. The new code reads the 48 table bytes at 1008, then 3 bytes at 1000 and 5 bytes at 1003 directly into their final vectors, and adds the table to the CRC last.

Now flip one bit so that resource 9's offset is 2 instead of 3. The present code never reaches the table, because the CRC fails first. The new code decodes the table and notes that resource 9 does not follow the one before it. It then runs the CRC over the 8 data bytes and the table, finds the mismatch, and returns "CRC-32 does not match" as before. A failed read gives "the package cannot be read" in both versions, wherever in the package it happens.

I considered a simpler scheme with two passes, one for the CRC and one to load the resources. It would read the data twice, and the bytes handed to the caller would not be the ones that were checked. Taking the CRC from the vectors themselves avoids both drawbacks. On a mismatch some resources are already in result.resources, but Damaged returns a fresh result, so none of them reach the caller.

The writer needs the same checks without the contents, so the body of ReadAppendedResources becomes ExaminePackage, which takes an open file and a PackageUse. With kCheck, the data only passes through the buffer. WriteExecutableWithResources can then open the program once and use that descriptor both to check and to copy. A program that cannot be opened never produced a damaged status before either, so opening first still gives the same Status in each case. The damage check also still comes before the check of what is at outPath.

For the output, EmitTrailer passes each resource's own bytes to a sink, collects the table on the way, and finally passes on the table and footer together. The writer's sink calls WriteAll on the caller's vectors, so the only new memory is the table and footer, at 24 bytes per resource plus 32. The CRC can sit in the footer without any seeking, because the footer is written after everything it covers.

BuildResourceTrailer has to stay, because tests and the fuzz target build trailers with it. I make it a second user of EmitTrailer whose sink appends to a vector, so the format is still laid out in one place. Dropping it or keeping a separate copy of the layout would risk the two drifting apart. It still returns the whole trailer in memory, which is what its callers ask for.

More pieces means more WriteAll calls, and a disk can now fill up between two resources. EmitTrailer stops at the first piece the sink refuses, so written becomes false and the existing error path runs. Two comments about who writes the footer and entry fields have to name EmitTrailer now. The remark in CheckFooter about the size limit should speak of the allocations for the resources, since the single large one is gone.

A test should pin the equality of both writers: a file from WriteExecutableWithResources must end with exactly the bytes of BuildResourceTrailer for the same size and map. The map should hold an empty resource between two non-empty ones, which would expose a reset CRC, and reading it back should give kValid with all three. Another case should change an offset in the table twice, once leaving the CRC stale and once correcting it, and expect the CRC message first and the table message second. A last case should repack a program whose old package is damaged and expect the format failure and no output file.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -54,9 +55,10 @@
            std::memcmp(magic, "MZ", 2) == 0;
 }
 
-// A short read, the end of the file or an error all count as failure.
+// A short read, the end of the file or an error all count as failure. Reading nothing succeeds
+// without a call, since the data() of an empty vector may be null.
 bool ReadExactly(int fd, std::uint8_t* target, std::size_t count, std::uint64_t offset) {
-    return ReadAt(fd, target, count, offset) == static_cast<long>(count);
+    return count == 0 || ReadAt(fd, target, count, offset) == static_cast<long>(count);
 }
 
 // Where the footer ends: at contentEnd, or after up to 7 zero bytes that a signing tool put
@@ -91,21 +93,26 @@
     return std::nullopt;
 }
 
-// zlib's crc32 takes a uInt length, so a large buffer is fed in pieces of at most 1 GiB; crc32(0,
-// Z_NULL, 0) gives the starting value.
-std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    while (count > 0) {
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
-        crc = ::crc32(crc, bytes, chunk);
-        bytes += chunk;
-        count -= chunk;
-    }
-    return static_cast<std::uint32_t>(crc);
-}
-
-// The footer's fields at byte offsets 0, 8, 12, 16 and 18, in the order BuildResourceTrailer
-// writes them.
+// The CRC-32 of bytes that arrive in pieces, so that a package need not be in memory as a whole.
+class RunningCrc {
+public:
+    // zlib's crc32 takes a uInt length, so a large piece is fed in chunks of at most 1 GiB. An
+    // empty piece must not reach zlib: with a null buffer crc32 returns the starting value and
+    // would forget everything added so far.
+    void Add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 30);
+            m_crc = ::crc32(m_crc, bytes.data(), static_cast<uInt>(chunk));
+            bytes = bytes.subspan(chunk);
+        }
+    }
+    std::uint32_t Value() const { return static_cast<std::uint32_t>(m_crc); }
+
+private:
+    uLong m_crc = ::crc32(0L, Z_NULL, 0);
+};
+
+// The footer's fields at byte offsets 0, 8, 12, 16 and 18, in the order EmitTrailer writes them.
 struct Footer {
     std::uint64_t packageStart;
     std::uint32_t entryCount;
@@ -132,7 +139,7 @@
 std::string CheckFooter(const Footer& footer, std::uint64_t footerStart) {
     // The version and size are checked first; packageStart <= footerStart is checked before any
     // subtraction of the two, and the entry count is multiplied in 64 bits, so neither check can
-    // wrap. The size limit also bounds the allocation ReadAppendedResources makes for the package.
+    // wrap. The size limit also bounds the allocations ReadPackage makes for the resources.
     if (footer.version != kResourceFormatVersion) {
         return "format version " + std::to_string(footer.version) + " is not supported";
     }
@@ -152,19 +159,25 @@
     return {};
 }
 
-// Decodes the entry table at the end of `area` (data, then table) into resources.
-std::string DecodeEntries(const std::vector<std::uint8_t>& area, std::uint32_t count,
-                          MemoryResourceSource& resources) {
-    // Cannot wrap: CheckFooter has already shown that the table fits within the area.
-    const std::uint64_t dataSize = area.size() - std::uint64_t{count} * kResourceEntrySize;
+// Where one resource's bytes lie, counted from the package start.
+struct PackageEntry {
+    std::uint32_t id;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Decodes the entry table that follows `dataSize` bytes of package data. When the result is empty,
+// the entries cover that data exactly, back to back and in table order.
+std::string DecodeTable(const std::vector<std::uint8_t>& table, std::uint64_t dataSize,
+                        std::vector<PackageEntry>& entries) {
     std::set<std::uint32_t> seen;
     // The data lies back to back in table order. The CRC does not cover the footer, so this is
     // what catches a changed entry count: the table would no longer describe the data exactly.
     std::uint64_t nextOffset = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each entry holds the id in its first 4 bytes, 4 bytes BuildResourceTrailer writes as
-        // zero, then an 8-byte offset and an 8-byte size.
-        const std::uint8_t* entry = area.data() + dataSize + std::uint64_t{i} * kResourceEntrySize;
+    for (std::size_t start = 0; start < table.size(); start += kResourceEntrySize) {
+        // Each entry holds the id in its first 4 bytes, 4 bytes EmitTrailer writes as zero, then
+        // an 8-byte offset and an 8-byte size.
+        const std::uint8_t* entry = table.data() + start;
         const auto id = static_cast<std::uint32_t>(ReadLe(entry, 4));
         const std::uint64_t offset = ReadLe(entry + 8, 8);
         const std::uint64_t size = ReadLe(entry + 16, 8);
@@ -181,14 +194,69 @@
             return "resource " + std::to_string(id) + " does not follow the one before it";
         }
         nextOffset = offset + size;
-        const auto first = area.begin() + static_cast<std::ptrdiff_t>(offset);
-        resources.Set(id,
-                      std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)));
+        entries.push_back({id, offset, size});
     }
     if (nextOffset != dataSize) {
         return "the entry table does not describe the package data";
     }
     return {};
+}
+
+// Adds `count` bytes of the file, from `offset` on, to the CRC through a buffer of at most 1 MiB.
+bool AddFileRange(int fd, std::uint64_t offset, std::uint64_t count, RunningCrc& crc) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)));
+    while (count > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count));
+        if (!ReadExactly(fd, piece.data(), chunk, offset)) {
+            return false;
+        }
+        crc.Add({piece.data(), chunk});
+        offset += chunk;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Checks the package between packageStart and the footer; empty when it is sound. Each resource
+// is read straight into the vector that `resources` keeps; with a null `resources` the data is
+// only checked.
+std::string ReadPackage(int fd, const Footer& footer, std::uint64_t footerStart,
+                        MemoryResourceSource* resources) {
+    static constexpr char kUnreadable[] = "the package cannot be read";
+    // The subtractions cannot wrap: CheckFooter has already shown that the table fits between
+    // packageStart and the footer.
+    std::vector<std::uint8_t> table(std::size_t{footer.entryCount} * kResourceEntrySize);
+    const std::uint64_t tableStart = footerStart - table.size();
+    const std::uint64_t dataSize = tableStart - footer.packageStart;
+    if (!ReadExactly(fd, table.data(), table.size(), tableStart)) {
+        return kUnreadable;
+    }
+    std::vector<PackageEntry> entries;
+    std::string tableProblem = DecodeTable(table, dataSize, entries);
+    RunningCrc crc;
+    if (resources == nullptr || !tableProblem.empty()) {
+        if (!AddFileRange(fd, footer.packageStart, dataSize, crc)) {
+            return kUnreadable;
+        }
+    } else {
+        // The entries cover the data back to back, so this adds it to the CRC in file order.
+        for (const PackageEntry& entry : entries) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
+            if (!ReadExactly(fd, bytes.data(), bytes.size(), footer.packageStart + entry.offset)) {
+                return kUnreadable;
+            }
+            crc.Add(bytes);
+            resources->Set(entry.id, std::move(bytes));
+        }
+    }
+    // The CRC covers data and table only, not the footer. A mismatch is reported before a problem
+    // of the table, which it most likely explains.
+    crc.Add(table);
+    if (crc.Value() != footer.crc) {
+        return "CRC-32 does not match";
+    }
+    return tableProblem;
 }
 
 }  // namespace
@@ -244,14 +312,15 @@
     return path + " is not a dorvel-isp program";
 }
 
-// A file that cannot be opened, or has no footer magic, gives the default result with no
-// resources; a damaged one gives only its status and problem.
-AppendedResources ReadAppendedResources(const std::string& path) {
+namespace {
+
+// Whether a package's resources are wanted, or only the knowledge that it is sound.
+enum class PackageUse { kLoad, kCheck };
+
+// Finds and checks the package of an open file. Without a footer magic the status stays kNone; a
+// damaged package gives only its status and problem.
+AppendedResources ExaminePackage(const UniqueFd& file, PackageUse use) {
     AppendedResources result;
-    const UniqueFd file = OpenForReading(path);
-    if (!file.IsOpen()) {
-        return result;
-    }
     const std::uint64_t fileSize = FileLength(file.get());
     // A signed file's certificate table follows the package, so the footer is looked for where the
     // table starts.
@@ -273,17 +342,8 @@
     if (std::string problem = CheckFooter(footer, footerStart); !problem.empty()) {
         return Damaged(std::move(problem));
     }
-    // The data and entry table together, everything between packageStart and the footer.
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(footerStart - footer.packageStart));
-    if (!ReadExactly(file.get(), area.data(), area.size(), footer.packageStart)) {
-        return Damaged("the package cannot be read");
-    }
-    // The CRC covers data and table only, as BuildResourceTrailer computes it before appending the
-    // footer.
-    if (Crc32(area.data(), area.size()) != footer.crc) {
-        return Damaged("CRC-32 does not match");
-    }
-    if (std::string problem = DecodeEntries(area, footer.entryCount, result.resources);
+    if (std::string problem = ReadPackage(file.get(), footer, footerStart,
+                                          use == PackageUse::kLoad ? &result.resources : nullptr);
         !problem.empty()) {
         return Damaged(std::move(problem));
     }
@@ -292,6 +352,17 @@
     // the old package instead of stacking a new one on it.
     result.executableSize = footer.packageStart;
     return result;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives the default result with no resources.
+AppendedResources ReadAppendedResources(const std::string& path) {
+    const UniqueFd file = OpenForReading(path);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    return ExaminePackage(file, PackageUse::kLoad);
 }
 
 ExecutableResourceSource::ExecutableResourceSource(const std::string& path)
@@ -316,31 +387,54 @@
     return m_resources.Find(id);
 }
 
+namespace {
+
+// Hands the trailer to `sink` in file order: the bytes of each resource where they are, then the
+// entry table and the footer as one piece. Stops with false as soon as the sink returns false.
 // The map yields ids in ascending order, so the data is laid back to back from offset 0 in table
-// order, exactly as DecodeEntries requires; packageStart is executableSize, which holds only when
+// order, exactly as DecodeTable requires; packageStart is executableSize, which holds only when
 // the trailer is written right after that many bytes of the program.
+template <typename Sink>
+bool EmitTrailer(std::uint64_t executableSize,
+                 const std::map<std::uint32_t, std::vector<std::uint8_t>>& resources,
+                 const Sink& sink) {
+    std::vector<std::uint8_t> tail;
+    std::uint64_t offset = 0;
+    RunningCrc crc;
+    for (const auto& [id, bytes] : resources) {
+        AppendLe(tail, id, 4);
+        AppendLe(tail, 0, 4);
+        AppendLe(tail, offset, 8);
+        AppendLe(tail, bytes.size(), 8);
+        offset += bytes.size();
+        crc.Add(bytes);
+        if (!sink(bytes)) {
+            return false;
+        }
+    }
+    // So far the tail is the entry table alone, the last thing the CRC covers.
+    crc.Add(tail);
+    AppendLe(tail, executableSize, 8);
+    AppendLe(tail, resources.size(), 4);
+    AppendLe(tail, crc.Value(), 4);
+    AppendLe(tail, kResourceFormatVersion, 2);
+    AppendLe(tail, kResourceFooterSize, 2);
+    // Four zero bytes, then the magic that FooterEnd looks for at the very end.
+    AppendLe(tail, 0, 4);
+    tail.insert(tail.end(), std::begin(kResourceMagic), std::end(kResourceMagic));
+    return sink(tail);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildResourceTrailer(
     std::uint64_t executableSize,
     const std::map<std::uint32_t, std::vector<std::uint8_t>>& resources) {
     std::vector<std::uint8_t> trailer;
-    std::vector<std::uint8_t> table;
-    for (const auto& [id, bytes] : resources) {
-        AppendLe(table, id, 4);
-        AppendLe(table, 0, 4);
-        AppendLe(table, trailer.size(), 8);
-        AppendLe(table, bytes.size(), 8);
-        trailer.insert(trailer.end(), bytes.begin(), bytes.end());
-    }
-    trailer.insert(trailer.end(), table.begin(), table.end());
-    const std::uint32_t crc = Crc32(trailer.data(), trailer.size());
-    AppendLe(trailer, executableSize, 8);
-    AppendLe(trailer, resources.size(), 4);
-    AppendLe(trailer, crc, 4);
-    AppendLe(trailer, kResourceFormatVersion, 2);
-    AppendLe(trailer, kResourceFooterSize, 2);
-    // Four zero bytes, then the magic that FooterEnd looks for at the very end.
-    AppendLe(trailer, 0, 4);
-    trailer.insert(trailer.end(), std::begin(kResourceMagic), std::end(kResourceMagic));
+    EmitTrailer(executableSize, resources, [&trailer](std::span<const std::uint8_t> piece) {
+        trailer.insert(trailer.end(), piece.begin(), piece.end());
+        return true;
+    });
     return trailer;
 }
 
@@ -378,14 +472,6 @@
 Status WriteExecutableWithResources(
     const std::string& executablePath, const std::string& outPath,
     const std::map<std::uint32_t, std::vector<std::uint8_t>>& resources) {
-    // A valid or absent package leaves executableSize at the end of the program proper, before any
-    // old package or certificate table.
-    const AppendedResources existing = ReadAppendedResources(executablePath);
-    if (existing.status == TrailerStatus::kDamaged) {
-        return Status::Format("The program " + executablePath +
-                              " carries a damaged update package (" + existing.problem +
-                              "); use a program file without a package.");
-    }
     const UniqueFd input = OpenForReading(executablePath);
     if (!input.IsOpen()) {
         // EISDIR and EINVAL: a folder, FIFO or device, which no program file is.
@@ -396,6 +482,14 @@
     // An empty file has neither a program header nor a package and cannot be a program.
     if (FileLength(input.get()) == 0) {
         return Status::BadInput("The program " + executablePath + " is not a program file.");
+    }
+    // A valid or absent package leaves executableSize at the end of the program proper, before any
+    // old package or certificate table. The old resources are not copied, so they are not loaded.
+    const AppendedResources existing = ExaminePackage(input, PackageUse::kCheck);
+    if (existing.status == TrailerStatus::kDamaged) {
+        return Status::Format("The program " + executablePath +
+                              " carries a damaged update package (" + existing.problem +
+                              "); use a program file without a package.");
     }
     // Only a regular file is ever replaced: renamed over a device node or a FIFO, the package
     // would take the place of a system's /dev/null.
@@ -412,8 +506,10 @@
     if (!output.IsOpen()) {
         return OpenError("Cannot create a file beside", outPath);
     }
-    const std::vector<std::uint8_t> trailer =
-        BuildResourceTrailer(existing.executableSize, resources);
+    // Writes each resource from the caller's own vector; an empty one has nothing to write.
+    const auto writePiece = [&output](std::span<const std::uint8_t> piece) {
+        return piece.empty() || WriteAll(output.get(), piece.data(), piece.size());
+    };
     // A signature of the program no longer holds once the package changes: the copy leaves out
     // the certificate table and its directory entry, and the updater is signed afterwards.
     static constexpr std::uint8_t kNoDirectory[8] = {};
@@ -421,7 +517,7 @@
     // zeroed after the copy; mode 0755 makes the result executable.
     const bool written =
         CopyPrefix(input.get(), output.get(), existing.executableSize) &&
-        WriteAll(output.get(), trailer.data(), trailer.size()) &&
+        EmitTrailer(existing.executableSize, resources, writePiece) &&
         (!existing.certificates || WriteAt(output.get(), kNoDirectory, sizeof kNoDirectory,
                                            existing.certificates->directoryEntry)) &&
         SetFileMode(output.get(), 0755) && SyncFile(output.get());
